When installing a screen saver fails, the result can mislead. A disk that fills up on the last buffered bytes is reported as "Cannot create file", although the file was created. A .scr that cannot be made executable is reported as installed. If the .scr cannot be put in place, the .swf has already been replaced.

Such a late write failure should read "Stream write error", for the projector stub too, and a missing execute right should be an error. A failed install should put the earlier movie back, or say that it could not. If that movie cannot be saved first, nothing should be replaced.

installScreenSaver fills two QSaveFile objects, swf and scr, commits them in a loop, and then calls makeExecutable on the finished .scr. Three kinds of failure go wrong along that path. One gets the wrong message, one gets no message at all, and one leaves a result that belongs to neither the old nor the new installation.

The wrong message starts in copyAll. It compares the return value of to.write with n and throws "Stream write error" on a mismatch, but it returns as soon as the input is exhausted. QSaveFile buffers small writes, so a successful write only means that the bytes were accepted. The bytes still in the buffer reach the disk during commit, and a false result from commit is turned into createError.

Take a movie of 1000 bytes and a device without free space, with /savers/Waves.swf as the output. At present to.write returns 1000, the next read returns 0, and copyAll returns normally. The commit then fails, and the user reads "Cannot create file /savers/Waves.swf", although opening the output worked. If copyAll calls flush when read returns 0, the same input throws "Stream write error" before any commit is tried. prepareStub also goes through copyAll, so the stub gets the same correct message.

The missing message is in makeExecutable, which ignores the result of QFile::setPermissions. It also runs on the final path after both commits, so even a checked result would arrive too late: a .scr that cannot be run would already have replaced one that could. XScreenSaver runs the .scr as a program, so such a file is useless, and the user ought to hear about it.

I therefore let makeExecutable take the open QSaveFile and call it before the first commit. permissions and setPermissions are QFileDevice members, so they work on the pending file, and the later rename keeps the mode. A pending file with mode 0644 becomes 0755 as it does today, because every class that may read also gets the execute right. If the call fails, the user sees "Cannot make file … executable", and both pending files are discarded with their objects.

Some file systems give every file execute rights and refuse to have permissions set at all. An install there works today because the failure is ignored, and it must keep working. For that reason I call setPermissions only when the wanted rights differ from the present ones. ExeUser drops out of that calculation, since ExeOwner alone already stands for the owner's execute bit. ExeUser might also be absent from what permissions reports, and then the comparison would find a difference that does not matter.

The half result comes from the commit loop. It commits swf first and scr second, and each commit is atomic only for its own file. Suppose a folder with the sticky bit holds Waves.swf, owned by the user, and Waves.scr, owned by someone else but writable for all. Opening both outputs succeeds and swf.commit replaces the movie, but scr.commit fails because the rename is refused. The user reads "Cannot create file …/Waves.scr", yet the old saver now plays the new movie, because a saver plays the .swf beside it under its own base name.

Committing scr first would only move the problem. When no saver existed before, a failure of the second commit would leave a program without a movie. Renaming the old movie to a spare name would avoid copying it, but it needs a name that is certainly free, and a crash between the renames would leave no movie under the expected name. I prefer to keep the existing file where it is until swf.commit replaces it.

QSaveFile already offers what a safe copy needs. A small class, PreviousFile, opens a second QSaveFile on the same path and copies the existing movie into it. Committing that copy puts the old movie back, and destroying it uncommitted removes it. If there was no movie before, restoring means removing the new one. In the sticky folder, the user still reads the create error for Waves.scr, but Waves.swf again holds the old movie's bytes. Its modification time is new, which I accept.

The copy costs disk space for the length of the install, and it can fail by itself. An existing .swf that cannot be read now gives "Cannot open file", whereas today it would simply be replaced. I think stopping is right here, because going on would mean replacing a file that cannot be restored. PreviousFile is built before swf.commit, so at that point nothing has been replaced. Restoring can fail as well, and then the message names both the .scr that could not be created and the .swf that could not be restored.

Opening an output and throwing createError is written out in prepareStub and again in installScreenSaver, and PreviousFile would be the third copy. I put it into openOutput as the counterpart of openInput, with the text unchanged. I also leave the wording of the existing errors alone and do not append the system's reason. The header documents those texts as the run-time's, and the application's error box shows them as they are, so other code or tests probably compare them literally.

Tests should cover a failing flush with an output small enough to stay in the buffer, for instance under a file size limit with its signal ignored, and expect "Stream write error". For the pair, a test needs a .scr commit that fails after both outputs have opened. It should check the old movie's bytes when one existed, and the absence of a .swf when none did. The sticky folder needs a second user, so that case probably has to be skipped where none is available.

The successful install needs checks too. Both files should have the right contents, the .scr should be executable for everyone who may read it, and no temporary file should remain in the folder. Installing twice under the same title exercises the safe copy, and so does choosing the installed .swf itself as the movie. In that last case movieFile stays open on the old file while the name is replaced, and its contents have been copied by then.

@@ -20,6 +20,14 @@
 }
 Error createError(const QString& path) {
     return Error(QStringLiteral("Cannot create file %1").arg(path));
+}
+Error executableError(const QString& path) {
+    return Error(QStringLiteral("Cannot make file %1 executable").arg(path));
+}
+// One file of a pair failed, and the other, replaced before it, could not be put back.
+Error restoreError(const QString& failed, const QString& replaced) {
+    return Error(QStringLiteral("Cannot create file %1, and cannot restore file %2")
+                     .arg(failed, replaced));
 }
 
 // A text variable handed to the library, owned here.
@@ -56,24 +64,57 @@
         throw openError(file.fileName());
 }
 
+// Opens for writing; the file under the name stays as it is until the commit.
+void openOutput(QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) throw createError(file.fileName());
+}
+
 void copyAll(QFile& from, QSaveFile& to) {
     char chunk[1 << 16];
     for (;;) {
         const qint64 n = from.read(chunk, sizeof chunk);
         if (n < 0) throw Error(QStringLiteral("Stream read error"));
-        if (n == 0) return;
+        if (n == 0) {
+            // The last bytes may still be buffered. Left to the commit, a full disk would read
+            // as a file that cannot be created.
+            if (!to.flush()) throw Error(QStringLiteral("Stream write error"));
+            return;
+        }
         if (to.write(chunk, n) != n) throw Error(QStringLiteral("Stream write error"));
     }
 }
 
-// Whoever may read the file may run it.
-void makeExecutable(const QString& path) {
-    QFile::Permissions p = QFile::permissions(path);
-    if (p & QFile::ReadOwner) p |= QFile::ExeOwner | QFile::ExeUser;
+// Whoever may read the file may run it. Called before the commit, so that a file that cannot be
+// run does not replace one that can.
+void makeExecutable(QSaveFile& file) {
+    const QFile::Permissions present = file.permissions();
+    QFile::Permissions p = present;
+    if (p & QFile::ReadOwner) p |= QFile::ExeOwner;
     if (p & QFile::ReadGroup) p |= QFile::ExeGroup;
     if (p & QFile::ReadOther) p |= QFile::ExeOther;
-    QFile::setPermissions(path, p);
+    // A file system that gives these rights to every file may refuse to have them set.
+    if (p != present && !file.setPermissions(p)) throw executableError(file.fileName());
 }
+
+// What stands under a name before it is replaced, kept so that it can be put back. The copy
+// waits in a QSaveFile and vanishes with this object unless restore() commits it.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path) : existed_(QFile::exists(path)), copy_(path) {
+        if (!existed_) return;
+        QFile file(path);
+        openInput(file);
+        openOutput(copy_);
+        copyAll(file, copy_);
+    }
+    // Puts the earlier file back, or removes the new one when there was none. False when the
+    // new file is still there.
+    bool restore() { return existed_ ? copy_.commit() : QFile::remove(copy_.fileName()); }
+
+private:
+    bool existed_;
+    QSaveFile copy_;
+};
 
 }  // namespace
 
@@ -90,7 +131,7 @@
     QFile source(QStringLiteral(":/ed/exedll"));
     if (!source.open(QIODevice::ReadOnly)) throw openError(source.fileName());
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) throw createError(target);
+    openOutput(out);
     copyAll(source, out);
     if (!out.commit()) throw createError(target);
 }
@@ -120,14 +161,20 @@
     QDir().mkpath(folder);  // a folder that cannot be made shows as the create error below
     const QString base = folder + QLatin1Char('/') + title;
     QSaveFile swf(base + QStringLiteral(".swf")), scr(base + QStringLiteral(".scr"));
-    for (QSaveFile* out : {&swf, &scr})
-        if (!out->open(QIODevice::WriteOnly)) throw createError(out->fileName());
+    openOutput(swf);
+    openOutput(scr);
     copyAll(movieFile, swf);
     copyAll(hostFile, scr);
-    for (QSaveFile* out : {&swf, &scr})
-        if (!out->commit()) throw createError(out->fileName());
     // XScreenSaver runs the .scr as a program.
-    makeExecutable(scr.fileName());
+    makeExecutable(scr);
+    // The two files belong together: when the .scr cannot be put in place, the earlier movie
+    // comes back.
+    PreviousFile previousMovie(swf.fileName());
+    if (!swf.commit()) throw createError(swf.fileName());
+    if (!scr.commit()) {
+        if (!previousMovie.restore()) throw restoreError(scr.fileName(), swf.fileName());
+        throw createError(scr.fileName());
+    }
 }
 
 }  // namespace lanfeng
